The sound tests check that a sound's volume reaches its mixer buffer, but they do not cover pan, so a pan that gets lost on the way would go unnoticed. Cover left, right, in-between and centre pans, including that setting the current pan again reports no change.

The anonymous namespace has `BufferVolume`, which reads back the volume the mixer buffer was last given. It has no counterpart for pan. The rate checks just before the deferred-load test do look at the buffer, through `GetBuffer()->GetFrequency()`, and that is the kind of check pan needs too. `CSound` keeps its own `m_Pan` and passes the value on through `ApplyPan`, so `GetPan` on the sound could be right while the buffer still plays in the centre.

I add a small `BufferPan` helper next to `BufferVolume`, with the same cast to `CSoundSdl`, and one test that loops over four pans. I could write the cast inline, as the rate checks do, but the new test reads the buffer's pan twice per value, and a named helper keeps those lines readable. I leave the mixed output alone: measuring left and right samples would test the mixer's arithmetic, whereas the question here is whether the sound hands its pan over.

The header documents `SetPan` as taking -10000 for left to 10000 for right and returning true when the pan changed. A new sound starts at 0, so the order of the values matters. I start at -10000, then use 2500 and 10000, and finish at 0, which makes the first call for each value a real change and also covers the return to the centre. Had I started at 0, the first call would probably return false.

Take 2500 as an example. The first `SetPan(2500)` follows -10000, so it should return true, and both `GetPan` and `BufferPan` should give 2500. The second `SetPan(2500)` should return false and leave the buffer at 2500. With the present lines, a buffer that stayed at 0 after that call would fail no pan check. With the new test, the comparison of `BufferPan` with 2500 fails and shows both numbers. I leave out values beyond the two ends, because the header does not say how the sound treats them.

@@ -33,6 +33,11 @@
 // mixer buffer was last given.
 int32_t BufferVolume(CSound& sound) {
     return static_cast<CSoundSdl&>(sound).GetBuffer()->GetVolume();
+}
+
+// The pan the mixer buffer was last given, read under the same assumption as BufferVolume.
+int32_t BufferPan(CSound& sound) {
+    return static_cast<CSoundSdl&>(sound).GetBuffer()->GetPan();
 }
 
 } // namespace
@@ -178,6 +183,20 @@
     EXPECT_EQ(static_cast<CSoundSdl&>(*sound).GetBuffer()->GetFrequency(), 11025u);
 }
 
+TEST_F(SoundTest, PanReachesTheBufferAndRepeatingItReportsNoChange) {
+    PutTone("Sounds/a.wav", 0.1);
+    SoundPointer sound = LoadSound("Sounds/a.wav");
+    // A new sound is centred, so the centre comes last: that way each value differs from the one
+    // before it and its first call is a change.
+    for (const int32_t pan : {-10000, 2500, 10000, 0}) {
+        EXPECT_TRUE(sound->SetPan(pan)) << pan;
+        EXPECT_EQ(sound->GetPan(), pan);
+        EXPECT_EQ(BufferPan(*sound), pan);
+        EXPECT_FALSE(sound->SetPan(pan)) << pan << " is already set";
+        EXPECT_EQ(BufferPan(*sound), pan);
+    }
+}
+
 TEST_F(SoundTest, DeferredSoundLoadsOnFirstUseAndCopiesOfItWait) {
     PutTone("Sounds/a.wav", 0.1);
     SoundPointer sound(GetSoundDevice()->CreateSound());
